The INI read tests check nearly every rule through IniFile only. GetPrivateProfileString is asked just for defaults, from an absent file and from a directory, so it could return the default for every key and still pass. Each lookup in these tests should hold for both ways of reading, including the absent file and the directory. Three more cases are also missing: a section that the file does not have, a value wrapped in two pairs of quotes, and a value that contains "=". Setup files depend on these rules, whichever call reads them. The existing expectations must stay.

The program offers two ways to read a key: load an IniFile and call get, or call GetPrivateProfileString with a path for a single read. Both promise the behaviour of the Windows profile functions. The tests treat them very unevenly. Case, duplicates, the BOM, blanks, quotes, \r and long values all go through ini.get, while GetPrivateProfileString appears only for absent.ini and for the directory folder.ini.

Both of those calls expect the default value. Suppose GetPrivateProfileString ignored the file and simply returned its defaultValue argument. The absent.ini lookup would give "x" and the folder.ini lookup would give "d", which is exactly what the present lines expect. A reader that finds nothing at all would therefore pass. The reverse gap exists too, because no IniFile is constructed on the absent path or on the directory, although it is documented to read both as empty.

I want one place that performs a lookup both ways, so I am adding a fixture helper, lookUp. It takes an IniFile, reads the value with get, and then asks GetPrivateProfileString for the same section, key and default on ini.path(). It expects the two results to be equal and returns the value from get. With the first file, looking up "TXTNAME" in "settings" today compares only the result of ini.get with "alice". With the helper, a GetPrivateProfileString that returned its default would produce "-" against "alice", and the test would fail.

The helper returns the value instead of taking the expected one as another argument. This keeps each EXPECT_EQ in the test body, so a wrong value is still reported at the line that states the expectation. A disagreement between the two reads is reported inside the helper, where the line number says little, so the message carries the section and the key. The alternative is to write a second EXPECT_EQ under every existing one, but that doubles the list and makes it easy to forget the second call in the next case.

I pass the loaded IniFile to the helper rather than a path. The present tests ask one IniFile for several keys in a row, and that is worth keeping, since a helper that loaded the file afresh for each lookup would no longer exercise repeated reads of one object. GetPrivateProfileString still works from the path alone, so the second read is independent of the object already in memory.

The test for missing things promises a missing file, section or key, but its section case is not really there. Looking up b in SETTINGS uses a section that exists and only lacks the key. A reader that fell back to the first section for an unknown name would give "1" for key a in [THIRD], and the present checks would not notice. The new lookup expects "***BLANK***" there. I also read b from OTHER and expect "2", which shows that the default for b in SETTINGS comes from the section boundary and not from an unreadable line.

The quote rule says that one matching pair is removed, yet no present value can tell one pair from several. The dq value becomes two blanks, quoted and two blanks, whether the reader strips once or in a loop, and the empty value ends up as an empty string in either case. The new nested value is ""twice"", and the expected result is "twice" with one pair of quotes still around it. This matters for writing as well, because set adds a pair around a quoted value and relies on a read taking off exactly that one.

The other new value is a=b under the key equals. A key must not contain "=", so the first one on the line has to end the key and the rest belongs to the value. Start addresses can carry "=" in their query part, and a reader that split at the last "=" would miss the key and give "-" here. Lines that start with a semicolon, or that have no "=" at all, I leave alone, because the documented rules do not say what they should give.

The long value needs the same treatment most of all. The Windows function fills a buffer of fixed size, so the call that imitates it is the likelier one to cut a value short. With the helper, all 1000 characters must come back from both reads. The expected values of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // lookUp reads the key from the loaded file and once more with GetPrivateProfileString from the
+    // same path, expects both to agree, and returns the value.
+    static std::string lookUp(const IniFile& ini, const std::string& section, const std::string& key,
+                              const std::string& defaultValue) {
+        const std::string value = ini.get(section, key, defaultValue);
+        EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, ini.path()), value)
+            << "[" << section << "] " << key;
+        return value;
+    }
     QTemporaryDir dir;
 };
 
@@ -28,23 +37,28 @@
     // The BOM before [Settings] does not hide the section. The line after <<<END is read as an
     // ordinary key, and the END line has no "=".
     const IniFile ini(write("\xEF\xBB\xBF[Settings]\nTxtName=alice\nk=first\nK=second\nm=<<<END\nnext=1\nEND\n"));
-    EXPECT_EQ(ini.get("settings", "TXTNAME", "-"), "alice");
-    EXPECT_EQ(ini.get("SETTINGS", "k", "-"), "first");
-    EXPECT_EQ(ini.get("SETTINGS", "m", "-"), "<<<END");
-    EXPECT_EQ(ini.get("SETTINGS", "next", "-"), "1");
+    EXPECT_EQ(lookUp(ini, "settings", "TXTNAME", "-"), "alice");
+    EXPECT_EQ(lookUp(ini, "SETTINGS", "k", "-"), "first");
+    EXPECT_EQ(lookUp(ini, "SETTINGS", "m", "-"), "<<<END");
+    EXPECT_EQ(lookUp(ini, "SETTINGS", "next", "-"), "1");
 }
 
 TEST_F(IniProfileRead, MissingFileSectionOrKeyGivesTheDefault) {
     const std::string path = write("[SETTINGS]\na=1\nempty=\n[OTHER]\nb=2\n");
     const IniFile ini(path);
     // Key b exists only in [OTHER], so the SETTINGS lookup falls back to the default.
-    EXPECT_EQ(ini.get("SETTINGS", "b", "***BLANK***"), "***BLANK***");
-    EXPECT_EQ(GetPrivateProfileString("SETTINGS", "a", "x", dir.filePath("absent.ini").toStdString()), "x");
-    EXPECT_EQ(ini.get("SETTINGS", "empty", "***BLANK***"), "");  // an empty value is not the default
+    EXPECT_EQ(lookUp(ini, "SETTINGS", "b", "***BLANK***"), "***BLANK***");
+    EXPECT_EQ(lookUp(ini, "OTHER", "b", "***BLANK***"), "2");
+    // There is no [THIRD], and key a of [SETTINGS] does not stand in for it.
+    EXPECT_EQ(lookUp(ini, "THIRD", "a", "***BLANK***"), "***BLANK***");
+    const IniFile absent(dir.filePath("absent.ini").toStdString());
+    EXPECT_EQ(lookUp(absent, "SETTINGS", "a", "x"), "x");
+    EXPECT_EQ(lookUp(ini, "SETTINGS", "empty", "***BLANK***"), "");  // an empty value is not the default
     // A directory named like an INI file can't be read as one, and the lookup gives the default
     // instead of failing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", dir.filePath("folder.ini").toStdString()), "d");
+    const IniFile folder(dir.filePath("folder.ini").toStdString());
+    EXPECT_EQ(lookUp(folder, "S", "k", "d"), "d");
 }
 
 TEST_F(IniProfileRead, ValuesLoseSurroundingBlanksAndOneMatchingPairOfQuotes) {
@@ -56,20 +70,25 @@
                             "mixed=\"abc'\n"
                             "lone=\"\n"
                             "empty=\"\"\n"
+                            "nested=\"\"twice\"\"\n"
+                            "equals=a=b\n"
                             "crlf=x\r\n"));
-    EXPECT_EQ(ini.get("S", "spaced", "-"), "a b");
-    EXPECT_EQ(ini.get("S", "dq", "-"), "  quoted  ");
-    EXPECT_EQ(ini.get("S", "mixed", "-"), "\"abc'");
-    EXPECT_EQ(ini.get("S", "lone", "-"), "\"");
-    EXPECT_EQ(ini.get("S", "empty", "-"), "");
-    EXPECT_EQ(ini.get("S", "crlf", "-"), "x");
+    EXPECT_EQ(lookUp(ini, "S", "spaced", "-"), "a b");
+    EXPECT_EQ(lookUp(ini, "S", "dq", "-"), "  quoted  ");
+    EXPECT_EQ(lookUp(ini, "S", "mixed", "-"), "\"abc'");
+    EXPECT_EQ(lookUp(ini, "S", "lone", "-"), "\"");
+    EXPECT_EQ(lookUp(ini, "S", "empty", "-"), "");
+    EXPECT_EQ(lookUp(ini, "S", "crlf", "-"), "x");
+    // Only the outer pair goes, and only the first "=" ends the key.
+    EXPECT_EQ(lookUp(ini, "S", "nested", "-"), "\"twice\"");
+    EXPECT_EQ(lookUp(ini, "S", "equals", "-"), "a=b");
 }
 
 // A long start address or output folder comes back whole.
 TEST_F(IniProfileRead, LongValuesAreReadWhole) {
     // The 1000-character value comes back unchanged.
     const std::string longValue(1000, 'v');
-    EXPECT_EQ(IniFile(write("[S]\nk=" + longValue + "\n")).get("S", "k", ""), longValue);
+    EXPECT_EQ(lookUp(IniFile(write("[S]\nk=" + longValue + "\n")), "S", "k", ""), longValue);
 }
 
 }  // namespace
